A test that reads a line from a child process gets no answer if that child keeps running but never finishes the line. The wait starts over every ten seconds without end, so one stuck child stalls the whole run instead of failing its test. Make that wait end after one minute in total, the default limit for children run to completion, and hand back whatever has arrived. The test in which a new holder takes the lock file's name should then report a silent holder as the cause. Cover silent, interrupted and split output with cases.

The weak spot is `readLineFrom`. It loops while `canReadLine()` is false and the process is in state `QProcess::Running`, and in each round it calls `waitForReadyRead(10000)`. The result of that call is ignored. The 10000 therefore looks like a limit, but it only sets how long one round lasts.

A child that stays alive without printing shows the problem. After ten seconds `waitForReadyRead` returns false, `canReadLine()` is still false and the state is still `Running`, so the next round begins, and so on. Neither of the two conditions that end the loop ever comes true. The comment above the function only considers a child that ends early, and the code handles exactly that case.

This matters because these tests start real processes that hold locks, and a hang is a likely way for such code to break. If a regression makes `LockFile::lock` block in the child instead of refusing, the parent should report a failed comparison. Today it waits until something outside the test stops it. Qt Test has a watchdog of its own, but that aborts the whole executable, so the remaining tests would not run and the failing check would not be named.

The remedy is one deadline for the whole wait. A `QDeadlineTimer` is created on entry, the loop also stops once it has expired, and each `waitForReadyRead` gets only the time that remains. Output that trickles in without a line end cannot extend the wait, because new bytes do not reset the timer.

Leaving the loop as soon as `waitForReadyRead` returns false would be shorter, but I decide against it. That limit would apply to the gap between two pieces of output and not to the line as a whole, so a child that prints a character now and then could still keep the parent waiting. False can also mean that the process has just ended, so the return value does not tell the two cases apart.

The length of the limit needs some care. The present loop tolerates a child that needs more than ten seconds for its first line, which can happen on a loaded machine. A total of ten seconds could turn such a slow pass into a failure. `ChildOptions` already sets `timeoutMs` to 60000 for children started through `runChild`, so I take the default from there, and both ways of running a child then allow the same time. A child that needs more than a minute for its line now fails its test, and that is intended.

When the time is up, the function returns whatever has arrived, just as it does for a child that ended. I considered returning an empty value on a timeout, but a fragment in the failure message tells more than nothing does. A caller that compares with a full word still fails on a fragment such as `lock`. The signature stays compatible, because the limit is a second parameter with a default value, so existing calls with only a process remain valid.

The hook `betweenOpenAndLock` relies on this function. In the `ReplaceByHolder` case it starts a child and stores its line in `holderSaid`, and its comment claims that the hook returns only once the child has the lock. With a bounded wait that is no longer guaranteed, and for a child that ended early it was not true before either. The comment has to say so.

The test `fileRemovedBetweenOpenAndLock` is affected as well. It compares the result of `lock.lock()` with the expected value first and looks at `holderSaid` only further down. If the holder stays silent, the parent may well obtain the lock itself, and the first failure would then be a puzzling true where false is expected. I store the result, check `holderSaid` for the `ReplaceByHolder` row, and compare the result after that. The check moves up unchanged, so nothing is lost, and the failure now names its cause.

The helper deserves cases of its own, since every test that talks to a running child this way depends on it. They need a child whose output can be scripted. I add one that writes each part it is given exactly as it stands, flushes, pauses for 100 milliseconds, and at the end either leaves or stays until its standard input closes. It writes with `std::fputs`, because `printLine` is meant for whole lines and could not produce half of one.

The rows cover the three ways out of the loop. For the parts `lock` and `ed` plus a line end, the present lines and the new lines both give `locked`, and this row guards the reason why the loop exists. A child that writes `lock` and ends gives `lock` in both versions. A child that ends without a word gives an empty result.

The other two rows are the ones that the present code cannot finish. A silent child that stays leaves the old loop going round after 10, 20 and 30 seconds with no end. With a limit of 200 milliseconds the new loop returns an empty value. A child that writes `lock` and then stays also keeps the old loop busy, while the new one returns `lock`.

A limit of 200 milliseconds could make that last row unreliable, since starting the child may take longer on a busy machine. The test therefore first waits with `QTRY_COMPARE_WITH_TIMEOUT` until `bytesAvailable()` equals the size of the expected text, and only then calls the helper with the short limit. For the silent row that condition is true at once. I measure no elapsed time, because an upper bound on it would be fragile.

Instead, each row checks the state of the process after the call. `Running` shows that the helper returned although the child was still there, and `NotRunning` shows that the child's end stopped the wait. Together with the returned text this pins down which way out was taken. The scripted child leaves when its input is closed, so the existing `ChildProcess` clean-up should cope with it unchanged. It only has to be entered in the table at the end of the file, under the same name that the test uses.

@@ -10,6 +10,7 @@
 #include "core/runonce.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,13 +106,33 @@
     return 0;
 }
 
-// Waits for a whole line, since one read may bring only part of it. If the child ends first, the
-// loop stops and whatever is left is returned, perhaps nothing, so a child that died early shows
-// up as a failed comparison in the caller.
-QByteArray readLineFrom(QProcess *process)
-{
-    while (!process->canReadLine() && process->state() == QProcess::Running)
-        process->waitForReadyRead(10000);
+// Child: writes args[1] and what follows as they stand, each flushed and followed by a pause, so
+// that the parent can get them in separate reads. Then it ends, or stays until its standard input
+// ends if args[0] is "stay".
+int childSay(const QStringList &args)
+{
+    const QStringList parts = args.mid(1);
+    for (const QString &part : parts) {
+        // Not printLine, because a part may be an unfinished line.
+        std::fputs(part.toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        QTest::qSleep(100);
+    }
+    if (args.value(0) == QLatin1String("stay"))
+        waitForStdinEnd();
+    return 0;
+}
+
+// Waits for a whole line, since one read may bring only part of it. If the child ends first, or
+// the time runs out, the loop stops and whatever is there is returned, perhaps nothing, so a child
+// that died early or got stuck shows up as a failed comparison in the caller. The limit holds for
+// the whole wait: output without a line end does not extend it. By default it is that of runChild.
+QByteArray readLineFrom(QProcess *process, int timeoutMs = ChildOptions().timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process->canReadLine() && process->state() == QProcess::Running
+           && !deadline.hasExpired())
+        process->waitForReadyRead(int(deadline.remainingTime()));
     return process->readLine().trimmed();
 }
 
@@ -188,8 +209,9 @@
     if (between->calls == 1 || between->action == BetweenOpenAndLock::RemoveAlways)
         ::unlink(QFile::encodeName(path).constData()); // as a holder that lets go does
     // The unlink above has already happened, so the child creates a new file instead of meeting
-    // the one just opened. Reading its line makes the hook return only once the child has the
-    // lock; otherwise the two processes would race.
+    // the one just opened. Reading its line makes the hook wait until the child has the lock;
+    // otherwise the two processes would race. A child that ends early or stays silent too long
+    // ends the wait as well, so the test has to look at holderSaid before it judges the lock.
     if (between->calls == 1 && between->action == BetweenOpenAndLock::ReplaceByHolder) {
         between->holder = std::make_unique<ChildProcess>(QStringLiteral("hold"), QStringList{path});
         between->holderSaid = readLineFrom(between->holder->process.get());
@@ -206,6 +228,47 @@
     Q_OBJECT
 
 private slots:
+    // The helper that the tests with a running child rely on: it must come back whatever the child
+    // does, or a stuck child would stall the whole run instead of failing one test.
+    void readLineFromComesBack_data()
+    {
+        QTest::addColumn<QStringList>("parts"); // what the child writes, piece by piece
+        QTest::addColumn<bool>("stays");        // whether it then goes on running
+        QTest::addColumn<bool>("givesUp");      // whether only the time limit can end the wait
+        QTest::addColumn<QByteArray>("expected");
+        const QString half = QStringLiteral("lock");
+        QTest::newRow("whole line") << QStringList{QStringLiteral("locked\n")} << true << false
+                                    << QByteArray("locked");
+        QTest::newRow("line in two parts") << QStringList{half, QStringLiteral("ed\n")} << true
+                                           << false << QByteArray("locked");
+        QTest::newRow("ends within a line") << QStringList{half} << false << false
+                                            << QByteArray("lock");
+        QTest::newRow("ends in silence") << QStringList() << false << false << QByteArray();
+        QTest::newRow("stays within a line") << QStringList{half} << true << true
+                                             << QByteArray("lock");
+        QTest::newRow("stays silent") << QStringList() << true << true << QByteArray();
+    }
+
+    void readLineFromComesBack()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, stays);
+        QFETCH(bool, givesUp);
+        QFETCH(QByteArray, expected);
+        const QString afterwards = stays ? QStringLiteral("stay") : QStringLiteral("end");
+        ChildProcess child(QStringLiteral("say"), QStringList{afterwards} + parts);
+        if (givesUp) {
+            // A slow start of the child must not use up the short limit, so its output has to be
+            // here before the limit begins to run.
+            QTRY_COMPARE_WITH_TIMEOUT(child.process->bytesAvailable(), qint64(expected.size()), 60000);
+            QCOMPARE(readLineFrom(child.process.get(), 200), expected);
+        } else {
+            QCOMPARE(readLineFrom(child.process.get()), expected);
+        }
+        // Tells a wait that the child's end stopped from one that returned while it still ran.
+        QCOMPARE(child.process->state(), stays ? QProcess::Running : QProcess::NotRunning);
+    }
+
     void secondProcessIsRefusedAndHolderKeepsItsFile()
     {
         QTemporaryDir dir;
@@ -289,7 +352,12 @@
         });
 
         LockFile lock(path);
-        QCOMPARE(lock.lock(), locked);
+        const bool obtained = lock.lock();
+        // Checked before the result: if the child never got the lock, that is the cause to report,
+        // and the result below says nothing about LockFile.
+        if (between.action == BetweenOpenAndLock::ReplaceByHolder)
+            QCOMPARE(between.holderSaid, QByteArray("locked"));
+        QCOMPARE(obtained, locked);
         if (locked) {
             // Ours is the file that the name now gives.
             QCOMPARE(between.calls, 2);
@@ -308,7 +376,6 @@
 
         QCOMPARE(lock.errorString(), obtainLockText(path, EWOULDBLOCK));
         if (between.action == BetweenOpenAndLock::ReplaceByHolder) {
-            QCOMPARE(between.holderSaid, QByteArray("locked"));
             // Open 1 gets the file that is then unlinked, open 2 gets the child's file and finds
             // it locked. A held lock ends the attempt, so there is no third open.
             QCOMPARE(between.calls, 2);
@@ -687,5 +754,6 @@
                   {"lockDefault", childLockDefault},
                   {"wait", childWait},
                   {"nameOf", childNameOf},
-                  {"lock full", childLockFull})
+                  {"lock full", childLockFull},
+                  {"say", childSay})
 #include "tst_runonce.moc"
